A PCM or float WAVE file whose format chunk contradicts itself is reported as Ok with a wrong length. If the block size does not suit the stated channel count and bits per sample, the frame count comes out doubled, halved or otherwise off, and a silent run then takes that false length for the clip's.

Such a file is damaged. It should come back as Unreadable, with a problem text that states the block size, channel count and sample size. Samples in ordinary packed or padded storage, such as 24 bits in 3 or 4 bytes, must still be measured as before.

The length that ReadWavInfo reports is one division: the byte count of the data chunk over blockAlign, which is read from offset 12 of the format chunk. Nothing else feeds into the result, so the length is only as good as that one field. The channel count and the bits per sample come from the same chunk, and together they nearly determine what blockAlign has to be.

The present code never compares them. After the encoding test it checks that channels, frequency, bits and blockAlign are above zero, and then it sets haveFormat. Any positive block size passes, even one that cannot hold a single sample for each channel. The value of bits is not used after that check.

Take a stereo, 16-bit file with 400 bytes of data, where a frame is really 4 bytes and the length is 100 frames. If its format chunk says blockAlign is 2, the division gives 200 frames with status Ok, which is twice the real length. If blockAlign is 5, it gives 80. The error also goes the other way: a mono 16-bit file with blockAlign 4 and the same 400 bytes gives 100 frames instead of 200. The caller has no sign that anything is wrong.

This matters because AudioSystem returns the result of ReadWavInfo directly in a silent run, so a false length there stands in for the clip's real one. The declared contract of WavInfo already covers the case: a WAVE file that is damaged or cut short is Unreadable. A format chunk whose fields contradict each other is damaged in that sense, so no new status is needed.

The tempting alternative is to ignore blockAlign and compute the frame size from channels and bits. I decide against it for two reasons. When the three fields disagree, I cannot tell which one is wrong, so a computed size would only swap one guess for another. It would also break sound files with 24-bit samples in 4-byte containers, where the stated block size is the right divisor and the computed one would be 3 bytes per channel.

Those padded files are also why the check cannot demand exact equality with the packed size. I first require blockAlign to divide evenly by the channel count, which gives the container size per sample. The packed size is bits rounded up to whole bytes, and the padded size is the packed size rounded up to a power of two. The container has to lie between the two. For 24 bits that allows 3 or 4 bytes, for 12 bits it allows only 2, and for 16 bits also only 2. The upper bound is deliberate: with a lower bound alone, the mono file with blockAlign 4 would still come back at half its length.

With the check in place, the stereo file with blockAlign 2 has a container of 1 byte against a packed size of 2, so it fails with "its block size (2) contradicts its channel count (2) and sample size (16 bits)". With blockAlign 5 the remainder is 1, and it fails as well. A stereo 24-bit file with blockAlign 8 and 800 bytes of data has a 4-byte container, passes, and still measures 100 frames. The cost is that a file with 16-bit samples in 4-byte containers is now refused. I accept that, because its header looks exactly like one with a wrong channel count.

The position of the check matters. It has to come after the test for zero fields, because it divides by the channel count, and because a chunk with no channels should keep its present message. It also has to come after the return for other encodings. In ADPCM a block holds many frames, so this rule makes no sense there, and those files must keep answering OtherEncoding for a decoder to measure. The extensible form needs no special treatment, since its sub-format has already replaced the encoding by then.

The check needs three values that are all plain int, and passing them in the wrong order would compile without complaint. I therefore keep them together in a small struct, FrameLayout, which takes the place of the blockAlign variable declared before the loop. The zero test, the new check and the final division then read the same object. The comment at the top of the source should also state the new requirement, because it explains what the format chunk is for.

Tests should pin down both sides of the rule. A block size that is too small, one that does not divide by the channel count, and one that is too wide should each give Unreadable. Stereo 24-bit files with blockAlign 6 and blockAlign 8 should both be Ok with the right frame count. An ADPCM header with a large block size should still answer OtherEncoding. Existing tests that build headers by hand probably use consistent fields, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks a WAVE file's chunks in order and works out its length in sample frames without reading
  * the samples. The format chunk supplies the block size that the data chunk's byte count is
- * divided by, so it has to come first. Reading stops at the first data chunk, at an encoding other
- * than PCM or float, or at the first problem. Failures leave through Fail, which keeps the default
- * Unreadable status unless the caller changes it.
+ * divided by, so it has to come first. That block size must also agree with the channel count and
+ * sample size beside it: a wrong one would give a wrong length with no other sign of damage.
+ * Reading stops at the first data chunk, at an encoding other than PCM or float, or at the first
+ * problem. Failures leave through Fail, which keeps the default Unreadable status unless the caller
+ * changes it.
  */
 #include "platform/audio/WavInfo.h"
 
@@ -18,6 +20,31 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// What a format chunk states about the make-up of one sample frame.
+struct FrameLayout {
+  int channels = 0;
+  int bits = 0;        // per sample
+  int blockAlign = 0;  // bytes per frame
+};
+
+// Whether the block size is that of one frame of PCM or float samples. Each channel must get the
+// same whole number of bytes, enough for its sample. Samples may be padded, but only up to the next
+// power of two: 24 bits take 3 bytes or 4, while 16 bits always take 2. Every field must be above
+// zero.
+bool BlockIsOneFrame(const FrameLayout& layout) {
+  if (layout.blockAlign % layout.channels != 0) return false;
+  const int container = layout.blockAlign / layout.channels;
+  const int packed = (layout.bits + 7) / 8;
+  int padded = 1;
+  while (padded < packed) padded *= 2;
+  return container >= packed && container <= padded;
+}
+
+std::string BlockProblem(const FrameLayout& layout) {
+  return "its block size (" + std::to_string(layout.blockAlign) + ") contradicts its channel count (" +
+         std::to_string(layout.channels) + ") and sample size (" + std::to_string(layout.bits) + " bits)";
+}
 
 WavInfo Fail(std::string why) {
   WavInfo info;
@@ -39,7 +66,7 @@
   }
   WavInfo info;
   bool haveFormat = false;
-  int blockAlign = 0;
+  FrameLayout layout;
   std::array<unsigned char, 8> chunk{};
   while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
     const uint32_t size = Le32(chunk.data() + 4);
@@ -56,15 +83,19 @@
       if (encoding == kExtensible && take >= 26) encoding = Le16(fmt.data() + 24);  // the sub-format's first field
       info.channels = Le16(fmt.data() + 2);
       info.frequency = static_cast<int>(Le32(fmt.data() + 4));
-      blockAlign = Le16(fmt.data() + 12);
-      const int bits = Le16(fmt.data() + 14);
+      layout.channels = info.channels;
+      layout.blockAlign = Le16(fmt.data() + 12);
+      layout.bits = Le16(fmt.data() + 14);
       if (encoding != kPcm && encoding != kFloat) {
         info.status = WavInfo::Status::OtherEncoding;
         info.problem = "encoding " + std::to_string(encoding);
         return info;
       }
-      if (info.channels <= 0 || info.frequency <= 0 || bits <= 0 || blockAlign <= 0)
+      if (info.channels <= 0 || info.frequency <= 0 || layout.bits <= 0 || layout.blockAlign <= 0)
         return Fail("its format has no channels, rate or sample size");
+      // Which of the fields is wrong cannot be told, so no length is guessed from the others. Other
+      // encodings pack many frames into a block and have already left above.
+      if (!BlockIsOneFrame(layout)) return Fail(BlockProblem(layout));
       haveFormat = true;
       // Chunks are padded to even length: a size of 41 leaves 1 unread byte plus 1 pad byte, so 2
       // are skipped.
@@ -77,7 +108,7 @@
       const std::streamoff available = in.tellg() - start;
       const int64_t bytes = std::min<int64_t>(size, available);
       // Division drops a partial last frame: 403 bytes at 4 per frame give 100.
-      info.frames = bytes / blockAlign;
+      info.frames = bytes / layout.blockAlign;
       info.status = WavInfo::Status::Ok;
       return info;
     } else {
